The test that an unanswered Play does not block later ones only counts what each Play gives back. A Play that the player answers with a D-Bus error therefore counts as one that reached the page, and the test passes although nothing was sent. The test should pass only when Play really makes the page toggle playback, both the first time and again after a while, so that a broken Play is noticed.

`sentBy` returns two different things in one type. For a normal reply it returns the scripts that the engine recorded, and for an error reply it returns a `QStringList` with the error message as its only item. Its comment says that this list never equals an empty list, so a comparison with an expected list catches an error. `aCommandThatComesToNothingBlocksNoLaterOne` does not compare, however. It takes `.size()` of the result, and an error message has size 1, exactly like one sent script.

Suppose that every Play is answered with an error. Under the present lines the first call gives `sent` the value 1, so `QCOMPARE(sent, 1)` passes. The first try in `inAll` adds another 1, so the sum is 2 and `QTRY_VERIFY(inAll() > 1)` passes as well, although no script was evaluated. Suppose instead that the first Play works and the player refuses the following ones with an error while it waits for the page. The sum is again 2 after one try, and the test reports success for the very blocking that it is meant to rule out.

I compare the first result with `toggled`, the expected result for a Play that was sent. An error then fails at once, and the failure output contains the error text. For the repeated tries I count how often the toggle occurs in the result, starting from 0, and wait for the sum to exceed 0. In the first example the test now stops at the first comparison. In the second example each refused try adds 0, so `QTRY_VERIFY` runs into its timeout and fails. When Play works, blocked tries give an empty list and add 0, and the first one that is sent again adds 1.

The obvious shorter form would be `QTRY_COMPARE(sentBy(u"Play"_s), toggled)`, but it would not work here. The QTRY macros evaluate their expression once more after it has held, and that evaluation would send another Play, which is probably held back again because the page still has not answered. The comparison would then see an empty list and fail. The running sum avoids this because it never falls, so I keep it and write the reason next to it. I also leave the return value of `sentBy` as it is. Returning an empty list for an error would make a refused call look like one that sent nothing, which is the confusion that the message item prevents.

The comment in `sentBy` describes only the comparison with an empty list, so I extend it with the warning that an error has the size of one sent call. No program code has to change. The test still requires one Play to be sent at first and another one to be sent before the timeout, so a player that passes it by really sending those calls continues to pass.

@@ -117,7 +117,8 @@
     QStringList sentBy(const QString &method, const QVariantList &arguments = {})
     {
         // Earlier calls are discarded so the result holds only what this method caused; an error
-        // reply becomes a one-item list of its message, which never equals an empty list.
+        // reply becomes a one-item list of its message, which never equals an empty list. It has the
+        // size of one sent call, though, so a test looks at the items and not only at their number.
         m_world->engine->take();
         const QDBusMessage reply = m_client->call(player, method, arguments);
         return reply.type() == QDBusMessage::ReplyMessage ? m_world->engine->take() : QStringList(reply.errorMessage());
@@ -253,13 +254,16 @@
     void aCommandThatComesToNothingBlocksNoLaterOne()
     {
         openScore();
-        qsizetype sent = sentBy(u"Play"_s).size();
-        QCOMPARE(sent, 1);
-        // Each try sends Play again and adds what it sent; the sum passing 1 shows that an
+        QCOMPARE(sentBy(u"Play"_s), toggled);
+        // Each try sends Play again and adds the toggles it caused; the sum passing 0 shows that an
         // unanswered Play stops blocking after a while, and QTRY_VERIFY repeats the try until its
-        // timeout.
-        const auto inAll = [&] { return sent += sentBy(u"Play"_s).size(); };
-        QTRY_VERIFY(inAll() > 1);
+        // timeout. Toggles are counted and not items, so a Play answered with an error adds
+        // nothing.
+        qsizetype sent = 0;
+        // A sum is kept because QTRY_VERIFY evaluates its condition once more after it has held,
+        // and the Play of that evaluation may be blocked again.
+        const auto inAll = [&] { return sent += sentBy(u"Play"_s).count(toggled.constFirst()); };
+        QTRY_VERIFY(inAll() > 0);
     }
 
     void changesAreAnnouncedOnceAndNothingElseIs()
